The benchmark build logs every span it is told about, and it makes extra presents for comparison after a refresh and after each typed character. Someone measuring a single thing cannot turn the rest off, so the other spans' log writes and the extra presents can land inside the interval being measured. Let an environment variable, LUMORA_BENCH_SPANS, hold the names of the spans to record, separated by commas or spaces. Spans not named should leave no line, and a comparison present that is not named should not be made. When the variable is unset, empty or too long, everything should be recorded as it is today.

WriteSpan is the watcher that receives each span, and its only condition for writing is that a log path exists. After that it formats a line and opens the log with CreateFileW for every span it receives. When the span is called "refresh" and both KeptWindow and LastFrame are set, it first presents the same frame again under "refresh_present". TimedKeysProc does something similar for typing: after a WM_CHAR, with FocusWindow and LastFrame set, it makes an additional present under "present".

These extras are useful when the two figures are compared, but they cost something when only one figure matters. WorkSpan tells the watcher when a span ends, so a span that ends inside another one does its formatting, its file opening and possibly its comparison present while the outer span is still running. If handling a character ends in a refresh, for example, the outer "char" figure includes the refresh's log write and a second present that the shipped program never makes. Filtering the log afterwards removes the lines but leaves that time in the measurement, so the selection has to happen while the program runs.

I want the selection to use the span names themselves, since those are what the log already shows. A simple switch for the comparison presents would be smaller, but it would leave the log writes of nested spans in place. A list of names covers both, and it also applies to names the product's own spans use, without this code having to know them. The variable is LUMORA_BENCH_SPANS, in line with LUMORA_BENCH_LOG, and both commas and spaces separate names. A space already separates the name from the milliseconds in a log line, so span names probably contain none.

The list is read once in the g_watching initialiser, before WatchSpans registers WriteSpan. The alternative is to read it on first use, but a span may end on a worker thread, and two threads could then fill the buffer at the same time. With the read done before registration, the buffer is only read from then on. An unset or empty variable gives a length of 0, and a value that does not fit the 256-character buffer gives a length at or above its size. In both cases the buffer is emptied, and an empty buffer means that every span is wanted, so existing benchmark runs keep their output.

The order inside WriteSpan matters. The comparison present depends on whether "refresh_present" is wanted, not on whether "refresh" is, so that check has to come before the test that drops an unwanted span. Otherwise a list holding just "refresh_present" would log nothing, because the "refresh" span that triggers it would already have returned. The nested WorkSpan reports through WriteSpan as well, so its own line passes the same test.

Take LUMORA_BENCH_SPANS set to "char" and one letter typed into the wrapped box with a frame available. At present the log gets "keydown", "char" and "present" lines, plus whatever the product's own spans add. With the list honoured, it gets only the "char" line, and the additional PresentLayered call after the character does not happen. With "refresh,refresh_present", each refresh still gives its pair of lines, the present's line first, while the key spans disappear.

Names have to match whole. A prefix comparison would let "refresh" select "refresh_present" too, which brings back exactly the present someone is trying to avoid, so I compare the length of each list item before its characters. Repeated or leading separators are skipped without selecting anything. The message hook exists only to time keys, so I install it only when "keydown", "char" or "present" is wanted; otherwise the path box keeps its own window procedure for the whole run.

A check of this should run the benchmark build with the variable unset and expect the same span names as before, then with "refresh" alone and expect no "refresh_present" line. A run with "refresh_present" alone pins down the order in WriteSpan, and one with "char" confirms that typing adds neither "keydown" nor "present". Matching is case-sensitive, like the existing lstrcmpA test for "refresh", and a misspelt name simply selects nothing. The header comment should describe the variable, since that is where LUMORA_BENCH_LOG is explained.

@@ -1,10 +1,13 @@
 // What the installer's benchmark build adds to the product: it watches the product's
 // work spans and times the path box's keystrokes, writing "<name> <milliseconds>" lines
-// to the file named by LUMORA_BENCH_LOG. The product's own code is the shipped code; this
-// file only watches it, from the moment the program starts.
+// to the file named by LUMORA_BENCH_LOG. LUMORA_BENCH_SPANS, when set, names the spans to
+// write, separated by commas or spaces ("char,refresh"); the others cost no log line and
+// no present made for comparison. The product's own code is the shipped code; this file
+// only watches it, from the moment the program starts.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/values/win_handles.h"
 #include "runtime/watch/work_span.h"
@@ -24,16 +27,40 @@
   return path[0] ? path : nullptr;
 }
 
+// The value of LUMORA_BENCH_SPANS; empty: every span is wanted. Filled before the watcher
+// is registered and only read from then on, since a span may end on any thread.
+char g_wanted[256] = {};
+
+void ReadWantedSpans() {
+  const DWORD n = GetEnvironmentVariableA("LUMORA_BENCH_SPANS", g_wanted, sizeof g_wanted);
+  if (n == 0 || n >= sizeof g_wanted) g_wanted[0] = 0;
+}
+
+// Whole names are compared: "refresh" does not ask for "refresh_present".
+bool IsWanted(const char* name) {
+  if (!g_wanted[0]) return true;
+  const size_t length = std::strlen(name);
+  for (const char* at = g_wanted; *at;) {
+    const size_t item = std::strcspn(at, ", ");
+    if (item == length && std::strncmp(at, name, length) == 0) return true;
+    at += item;
+    at += std::strspn(at, ", ");
+  }
+  return false;
+}
+
 void WriteSpan(const char* name, double milliseconds) {
   const wchar_t* path = BenchLogPath();
   if (!path) return;
   // A log line's refresh is followed by one present of the same frame alone, at the same
   // moment: a present costs more while the window's stage opens (pictures, sound) than
-  // in a quiet moment, and the two are compared.
-  if (lstrcmpA(name, "refresh") == 0 && KeptWindow && LastFrame) {
+  // in a quiet moment, and the two are compared. The present may be wanted without the
+  // refresh, so it comes before the refresh itself is dropped.
+  if (lstrcmpA(name, "refresh") == 0 && IsWanted("refresh_present") && KeptWindow && LastFrame) {
     WorkSpan span("refresh_present");
     PresentLayered(KeptWindow, LastFrame.get());
   }
+  if (!IsWanted(name)) return;
   char line[96];
   const int n = std::snprintf(line, sizeof line, "%s %.3f\r\n", name, milliseconds);
   FileHandle log(CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr));
@@ -55,7 +82,7 @@
     WorkSpan span(message == WM_KEYDOWN ? "keydown" : "char");
     result = CallWindowProcW(g_box_proc, box, message, wparam, lparam);
   }
-  if (message == WM_CHAR && FocusWindow && LastFrame) {
+  if (message == WM_CHAR && IsWanted("present") && FocusWindow && LastFrame) {
     WorkSpan span("present");
     PresentLayered(FocusWindow, LastFrame.get());
   }
@@ -81,8 +108,12 @@
 // Before WinMain: on the thread that will run the window.
 const bool g_watching = [] {
   if (!BenchLogPath()) return false;
+  ReadWantedSpans();
   WatchSpans(WriteSpan);
-  SetWindowsHookExW(WH_GETMESSAGE, TakenMessage, nullptr, GetCurrentThreadId());
+  // The hook serves the keystrokes' spans alone: without them the box keeps its procedure.
+  if (IsWanted("keydown") || IsWanted("char") || IsWanted("present")) {
+    SetWindowsHookExW(WH_GETMESSAGE, TakenMessage, nullptr, GetCurrentThreadId());
+  }
   return true;
 }();
 
